The engine hand-over tests delete an engine only while one exists, and never create one over another. Cover both cases: deleting again is harmless, and a second engine takes over fully, channel and player interface included. Otherwise a stale engine pointer could go unnoticed.

At the end of each build's round, the present test calls DeletePlayerEngine once and expects Process().engine, GetPlayerEngine() and PlayerInterface() to be null. It stops there, so DeletePlayerEngine never runs with the engine pointer already null. StartUp.h promises that this call does nothing without an engine. It also promises that CreatePlayerEngine first deletes an engine made before, and that second promise needs a case of its own.

For the first promise, I call DeletePlayerEngine again right after the null checks and expect Process().engine to stay null. The loop already covers both builds, so the repeated call is exercised after a player engine and after a screensaver engine without any further set-up. For the second promise I prefer a separate test, because an engine replaced inside the loop would blur what each round checks about a fresh engine.

The replacement has to be observable. Comparing the old and new addresses is unreliable, since the allocator may reuse the freed memory. Instead I change both the build and the channel between the two calls. The first call passes /srv/channels/lobby.chn in the player build, so PlayerInterface() is not null. Then IsScreenSaver becomes true and the second call passes /srv/channels/foyer.chn. The new engine must report the foyer channel, GetPlayerEngine() must equal Process().engine, and PlayerInterface() must be null. If the old engine were kept, its player interface would give it away; if the process-wide pointer were stale, the comparison with Process().engine would fail.

These checks establish which engine the program uses afterwards. They do not prove that the old object's destructor ran, which is better left to a leak checker. The new test deletes its engine and sets IsScreenSaver back to false, because g_Globals is shared and later tests would otherwise start as the screensaver build. The player interface check before the switch is an EXPECT, so a failure there still reaches that clean-up.

@@ -52,8 +52,31 @@
         EXPECT_EQ(Process().engine, nullptr);
         EXPECT_EQ(QvCommon::GetPlayerEngine(), nullptr);
         EXPECT_EQ(PlayerInterface(), nullptr);
+        // Without an engine there is nothing to delete.
+        DeletePlayerEngine();
+        EXPECT_EQ(Process().engine, nullptr);
         g_Globals.IsScreenSaver = false;
     }
+}
+
+// The builds differ, so that the player interface tells the engines apart.
+TEST(EngineHandOver, AnEngineMadeOverAnotherTakesItsPlace)
+{
+    CacheInstallation home;
+    QvCommon::InstallMediaCacheManager();
+    g_Globals.CreateManagers();
+    CreatePlayerEngine("/srv/channels/lobby.chn");
+    EXPECT_NE(PlayerInterface(), nullptr);
+
+    g_Globals.IsScreenSaver = true;
+    CreatePlayerEngine("/srv/channels/foyer.chn");
+    QvCommon::IPlayerEngine* engine = Process().engine;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(QvCommon::GetPlayerEngine(), engine);
+    EXPECT_EQ(PlayerInterface(), nullptr);
+    EXPECT_EQ(std::string(engine->GetChannel()), "/srv/channels/foyer.chn");
+    DeletePlayerEngine();
+    g_Globals.IsScreenSaver = false;
 }
 
 TEST(EngineHandOver, TheCloudEditionGetsTheCloudEngines)
